The single DES references still depend on OpenSSL's low-level DES_ functions, which OpenSSL 3 marks as deprecated, while the triple DES references use the EVP interface. The test support should produce single DES in ECB and CBC without those functions and without the legacy provider, so that it also builds against an OpenSSL that leaves deprecated functions out. Results for whole 8-byte blocks must stay the same, and so must the zero tail that ECB gives a partial block. CBC should now treat a trailing partial block the same way as ECB.

OpenSslDesEcb and OpenSslDesCbc are the two helpers here that bypass EVP. Each copies the key into a DES_cblock, builds a DES_key_schedule with DES_set_key_unchecked, and then calls DES_ecb_encrypt in a loop or DES_ncbc_encrypt once. The comment above the ECB helper gives the reason: single DES lives in OpenSSL 3's legacy provider, and the low-level API needs no provider. That was a sensible trade, but it ties the tests to functions that OpenSSL deprecated in version 3.0. An OpenSSL configured without deprecated functions does not offer them, and a default build may warn about each call.

The obvious replacement is EVP_des_ecb and EVP_des_cbc, but that brings back the problem the comment describes. With OpenSSL 3 the helpers would have to load the legacy provider, look after its lifetime, and cope with installations that do not ship it. A set of small stateless functions should not carry that burden.

Triple DES offers a better route. EDE encryption encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are the same K, the decryption cancels the first encryption and what remains is a single encryption under K. In the other direction, decrypt, encrypt, decrypt collapses to one decryption. So EVP_des_ede3_ecb with the 8-byte key written three times computes exactly single DES, and triple DES is in the default provider.

The same argument holds for CBC, because EVP_des_ede3_cbc chains around the whole EDE operation and not around each of its three stages. The XOR with the previous ciphertext block happens once per block, before the first stage on encryption and after the last stage on decryption. With equal keys that is ordinary single DES CBC, starting from the caller's IV.

RunCipher already does the work these helpers need: it runs the update and final steps, frees the context, cuts the output to the reported count, and works with padding off. I put a small function, RunSingleDes, next to it. It repeats the key, calls RunCipher, and restores the output length. The two public helpers then differ only in the cipher and in whether they pass an IV, and their signatures stay as test_support.h declares them. This also removes the const_cast and the reinterpret_cast calls that the ECB loop needs to satisfy the DES_cblock pointer types.

A standard example is the key 133457799BBCDFF1 with the plaintext block 0123456789ABCDEF. At present DES_ecb_encrypt turns it into 85E813540F0AB405. In the new form the 24-byte key is 133457799BBCDFF1 three times; the first stage gives 85E813540F0AB405, the second returns 0123456789ABCDEF, and the third gives 85E813540F0AB405 again. The value handed to the test is the same, and decrypting that ciphertext leads back to the plaintext in both forms.

Partial blocks need care, because the ECB helper has a documented behaviour for them. For 12 bytes of input, the present loop encrypts one block and leaves the last 4 bytes of the zero-initialised output untouched. With padding off, EVP_CipherUpdate reports 8 bytes for the same input, and EVP_CipherFinal_ex adds none because it refuses the incomplete block. RunCipher therefore returns 8 bytes. Resizing that result to data.size() appends 4 zero bytes, so the caller still receives one ciphertext block followed by 4 zeros. For whole blocks the resize changes nothing, since the count already equals the input size.

CBC is where a caller could notice a difference. Today the full length goes to DES_ncbc_encrypt, which has its own treatment of a trailing partial block. In the new form the tail is zero, just as in ECB. Unpadded CBC is only defined for whole blocks, so I do not expect a known-answer test to depend on that tail, although it is worth checking the CBC tests for input sizes that are not multiples of 8. Giving both modes one rule is also easier to describe than keeping two.

Two smaller properties must survive. DES_set_key_unchecked accepts keys whatever their parity bits are, which matters for random test keys. The EVP triple DES ciphers ignore parity as well, so no key adjustment is needed. The present CBC code also copies the IV into chain because DES_ncbc_encrypt updates that block. EVP keeps its chaining value inside the context and only reads the IV it is given, so the caller's iv stays unchanged without a local copy.

Once both helpers go through EVP, nothing needs openssl/des.h any more, and the std::copy calls that needed the algorithm header are gone too. Both includes can go. The comment at the top of the source has to change as well, because it says that single DES uses the low-level functions and a key schedule. The comment above the ECB helper should explain why triple DES stands in for single DES, since a reader will otherwise wonder about the ede3 cipher names.

The tests should pin the standard ECB vector in both directions, and a CBC message of at least two blocks with a nonzero IV, so that the chaining is exercised and not just the first XOR. A 12-byte ECB input that expects 4 trailing zeros would hold the length rule in place. Existing comparisons against the library's single DES output probably cover most of the whole-block cases already, and they should pass with their expectations unchanged.

@@ -2,15 +2,13 @@
  * Runs OpenSSL to produce reference outputs that the known-answer tests compare against: triple
  * DES in ECB and CBC, single DES in ECB and CBC, and MD5. Both triple DES helpers pass their
  * cipher to RunCipher, which switches padding off, so ciphertext and plaintext have the same
- * length. Single DES goes through the low-level DES_ functions, which take a key schedule built
- * from an 8-byte block. None of the helpers keep state between calls.
+ * length. Single DES goes through RunCipher as well, as three-key triple DES with the same 8-byte
+ * key three times, so it needs neither the legacy provider nor the deprecated DES_ functions.
+ * None of the helpers keep state between calls.
  */
 #include "test_support.h"
 
-#include <openssl/des.h>
 #include <openssl/evp.h>
-
-#include <algorithm>
 
 // The OpenSSL references, apart from the rest of the support so that the known-answer
 // tests also build where OpenSSL is not at hand (the Windows build).
@@ -39,6 +37,24 @@
     return out;
 }
 
+// Computes single DES with a three-key EDE cipher. With the same key in all three places, the
+// middle step undoes the first, so one DES operation under that key remains. The chaining in CBC
+// goes around all three steps, so it matches single DES CBC too. The key's parity bits are not
+// tested, so random test keys are accepted as they are.
+Bytes RunSingleDes(const EVP_CIPHER* ede3_cipher, const Bytes& key, const Bytes* iv,
+                   const Bytes& data, bool encrypt) {
+    Bytes repeated_key;
+    repeated_key.reserve(3 * key.size());
+    for (int i = 0; i < 3; ++i) {
+        repeated_key.insert(repeated_key.end(), key.begin(), key.end());
+    }
+    Bytes out = RunCipher(ede3_cipher, repeated_key, iv, data, encrypt);
+    // Only whole 8-byte blocks are processed. Any trailing partial block becomes zeros here; for
+    // example, 12 bytes of input give one block of output followed by 4 zero bytes.
+    out.resize(data.size());
+    return out;
+}
+
 }  // namespace
 
 Bytes OpenSslTdesEcb(const Bytes& key, const Bytes& data, bool encrypt) {
@@ -55,40 +71,15 @@
                      encrypt);
 }
 
-// Single DES lives in OpenSSL 3's legacy provider; the low-level API needs no provider.
+// Single DES lives in OpenSSL 3's legacy provider, but triple DES is in the default one. Triple
+// DES with one key repeated gives the same result, so the single DES helpers use that.
 Bytes OpenSslDesEcb(const Bytes& key, const Bytes& data, bool encrypt) {
-    DES_key_schedule schedule;
-    DES_cblock key_block;
-    std::copy(key.begin(), key.end(), key_block);
-    // The unchecked variant builds the schedule without testing the key's parity bits, so random
-    // test keys are accepted as they are.
-    DES_set_key_unchecked(&key_block, &schedule);
-    Bytes out(data.size());
-    // Only whole 8-byte blocks are processed. Any trailing partial block stays zero in the
-    // zero-initialised output; for example, 12 bytes of input give one block of ciphertext
-    // followed by 4 zero bytes.
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-        DES_ecb_encrypt(
-            reinterpret_cast<const_DES_cblock*>(const_cast<std::uint8_t*>(data.data() + i)),
-            reinterpret_cast<DES_cblock*>(out.data() + i), &schedule,
-            encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    }
-    return out;
+    return RunSingleDes(EVP_des_ede3_ecb(), key, nullptr, data, encrypt);
 }
 
 Bytes OpenSslDesCbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
-    DES_key_schedule schedule;
-    DES_cblock key_block;
-    DES_cblock chain;
-    std::copy(key.begin(), key.end(), key_block);
-    // The IV is copied into a local block because DES_ncbc_encrypt updates its chaining block, and
-    // the caller's iv must stay unchanged.
-    std::copy(iv.begin(), iv.end(), chain);
-    DES_set_key_unchecked(&key_block, &schedule);
-    Bytes out(data.size());
-    DES_ncbc_encrypt(data.data(), out.data(), static_cast<long>(data.size()), &schedule, &chain,
-                     encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    return out;
+    // The chaining value is kept in the EVP context, so the caller's iv stays unchanged.
+    return RunSingleDes(EVP_des_ede3_cbc(), key, &iv, data, encrypt);
 }
 
 Bytes OpenSslMd5(const Bytes& data) {
